The output decoder tests only ever see a busy pipe: every read before the last chunk is used up returns bytes, and the single empty read comes after it. A real source returns 0 whenever nothing is available, so a child that pauses in the middle of a line end or a character produces empty reads between chunks. Please let the tests simulate such pauses. The chunk table should give the same bytes and texts with pauses as without, an empty read should report 0 bytes, and a pause should neither deliver text nor disturb what is held back.

The tests drive each decoder through ChunkSource, whose read() hands out the queued chunks one after another. It returns 0 when next_ has passed the last chunk, and in the loop in decode() that state ends the iteration. The only empty read a decoder meets is therefore the one behind EXPECT_EQ(reader->Read(source), 0u), after all the input has been given.

That is not how a pipe behaves. The contract of ByteSource says that read() never blocks and gives 0 when nothing is available, so a caller that polls a slow child probably gets many zeros between two pieces of output. The interesting moment is a pause while something is held back: a CR whose LF has not arrived, the first byte of a double-byte character, or an ISO-2022-JP character set that is still in use. No test puts an empty read there and then continues with more input.

Take the chunks "ab\r" and "\ncd" with code 0. Under the present lines the reader takes 3 bytes, then 3 bytes, and then sees the one empty read at the end. Suppose a decoder treated an empty read as a reason to settle the held CR. It would still join these two chunks correctly here, because no empty read falls between them. Behind a real pipe the same decoder would show "ab\n" followed by "\ncd", which is an extra blank line.

With three empty reads before each chunk, the same input gives the reader 0, 0, 0, 3, 0, 0, 0, 3 bytes and then the final 0. The CR now has to survive three empty reads before its LF arrives. The expected texts remain L"ab" for the first delivery and L"\ncd" for the last, while the faulty decoder I describe above fails in the table test, where the joined texts of the same chunks are compared with and without pauses.

I make the pause a property of the source, as a count of empty reads before each chunk. The constructor and decode() both default it to 0, so the existing calls keep the sequence of reads they have today. The counter is refilled when a chunk has been used up, not on each call. A chunk longer than one read is therefore still handed out without a gap inside it, and after the last chunk done() is true, so no pause is simulated there.

There is a cheaper trick: an empty string in the chunk list already makes read() return 0 and move on to the next entry. That would need no new code in the source, but every row of the table would need a second copy with empty strings between its chunks, and the two copies could drift apart. A count passed to decode() lets me run each existing row again exactly as it is written.

In the table test I compare the run with pauses against the run without them, rather than against the columns of the row. Some rows deliberately leave a text empty because the default character is the system's choice, and a comparison with the columns would skip those texts. Comparing the two runs checks bytes, wide and ansi for every row, and it is safe because both runs use the same system conversion. The original checks against the columns stay in place and still decide what is correct.

decode() is also the right place to check the return value. Before each call it asks the source whether the next read will be an empty one, and if so it expects Read to return 0. This relies on Read asking the source once per call, which the existing practice of one chunk per read already probably assumes. I leave the return value for non-empty chunks unchecked, because it has nothing to do with pauses.

A separate test states the behaviour directly. With "ab" and "cd" nothing is held back, so there must be exactly two deliveries however often the source was empty, even with the call to Flush at the end. For the split line end I check the first and last deliveries and not their number. The Reader contract lets the sink be called when nothing new was read, and I do not want to forbid an empty delivery while a unit is held. A CR followed after the pause by "cd" must become one line end, giving L"ab\ncd".

The same test covers the ISO-2022-JP character set. The first chunk selects JIS X 0208 and gives one character, and the second chunk holds only the two bytes of another. If a pause reset the set, those bytes would come out as the ASCII text $\" instead. The converter is documented to keep its set from chunk to chunk, so L"ああ" is the right expectation. Everything here is confined to the test helpers and checks, and the decoders themselves need no change.

@@ -19,24 +19,37 @@
   std::wstring wide;
 };
 
-// Gives one queued chunk per read.
+// Gives one queued chunk per read. Before each chunk, `idle` reads find nothing available, as
+// when the child pauses.
 class ChunkSource : public ByteSource {
  public:
-  explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit ChunkSource(std::vector<std::string> chunks, std::size_t idle = 0)
+      : chunks_(std::move(chunks)), idle_(idle), wait_(idle) {}
   std::size_t read(char* buffer, std::size_t max) override {
     if (next_ >= chunks_.size()) return 0;
+    if (wait_ > 0) {
+      --wait_;
+      return 0;
+    }
     std::string& chunk = chunks_[next_];
     const std::size_t n = std::min(max, chunk.size());
     std::memcpy(buffer, chunk.data(), n);
     chunk.erase(0, n);
-    if (chunk.empty()) ++next_;
+    if (chunk.empty()) {
+      ++next_;
+      wait_ = idle_;
+    }
     return n;
   }
   bool done() const { return next_ >= chunks_.size(); }
+  // The next read finds nothing, but a chunk is still to come.
+  bool waiting() const { return !done() && wait_ > 0; }
 
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
+  std::size_t idle_;  // empty reads before each chunk
+  std::size_t wait_;  // those still to give before the next one
 };
 
 struct Decoded {
@@ -52,14 +65,20 @@
   }
 };
 
-Decoded decode(int code, std::vector<std::string> chunks, bool flush) {
+Decoded decode(int code, std::vector<std::string> chunks, bool flush, std::size_t idle = 0) {
   Decoded run;
   auto reader = makeReader(code, [&run](const char* bytes, std::size_t n, const char* ansi,
                                         const wchar_t* wide) {
     run.deliveries.push_back({std::string(bytes, n), ansi, wide});
   });
-  ChunkSource source(std::move(chunks));
-  while (!source.done()) reader->Read(source);
+  ChunkSource source(std::move(chunks), idle);
+  while (!source.done()) {
+    const bool waiting = source.waiting();
+    const std::size_t taken = reader->Read(source);
+    if (waiting) {
+      EXPECT_EQ(taken, 0u);
+    }
+  }
   EXPECT_EQ(reader->Read(source), 0u);
   if (flush) reader->Flush();
   return run;
@@ -131,6 +150,11 @@
     if (!c.ansi.empty()) {
       EXPECT_EQ(d.ansi, c.ansi);
     }
+    // Pauses of the child between the chunks change nothing, pinned text or not.
+    const Delivery paused = decode(c.code, c.chunks, c.flush, 2).all();
+    EXPECT_EQ(paused.bytes, d.bytes);
+    EXPECT_EQ(paused.wide, d.wide);
+    EXPECT_EQ(paused.ansi, d.ansi);
   }
 }
 
@@ -153,6 +177,23 @@
   EXPECT_EQ(decode(3, {"a\xa4"}, false).all().wide, L"a");
   // Nothing held back: the end-of-run call delivers nothing.
   EXPECT_EQ(decode(0, {"plain"}, true).deliveries.size(), 1u);
+}
+
+TEST(OutputReader, EmptyReadsDeliverNoTextAndKeepWhatIsHeldBack) {
+  // Nothing held back: one delivery per chunk, however often the pipe was empty before it.
+  const Decoded plain = decode(0, {"ab", "cd"}, true, 3);
+  ASSERT_EQ(plain.deliveries.size(), 2u);
+  EXPECT_EQ(plain.deliveries[0].wide, L"ab");
+  EXPECT_EQ(plain.deliveries[1].wide, L"cd");
+  // An empty read is not the end of the input: the CR waits for the LF of the next chunk.
+  const Decoded lineEnd = decode(0, {"ab\r", "\ncd"}, false, 3);
+  ASSERT_FALSE(lineEnd.deliveries.empty());
+  EXPECT_EQ(lineEnd.deliveries.front().wide, L"ab");
+  EXPECT_EQ(lineEnd.deliveries.back().wide, L"\ncd");
+  // Without a LF after the pause it is one line end of its own.
+  EXPECT_EQ(decode(0, {"ab\r", "cd"}, false, 3).all().wide, L"ab\ncd");
+  // The ISO-2022-JP character set stays in use over the pause.
+  EXPECT_EQ(decode(4, {"\x1b$B$\"", "$\""}, false, 3).all().wide, L"ああ");
 }
 
 TEST(OutputReader, EveryUtf8SplitPointDecodesWhole) {
